In `SimpleImputer`, the choice between reading aligned f64 cells in place and copying other formats first is written separately in `column_means`, `get_modes` and `impute_into`. The matrix overload of `impute_into` also repeats the whole fill, so a fix to one overload can miss the other. Please state the reading choice once and have both layouts filled by the same code. Means, modes, filled tables, errors and panic messages must stay as they are. The only permitted difference is what `out` holds after a `NotFitted` failure, since that content is unspecified.

Three functions here answer the same question: are the cells of a run aligned f64 values that can be read where they lie, or must they first go through the column's reader into a buffer? `column_means`, `get_modes` and the `StridedColumnsView` overload of `impute_into` each test `run.cells` and then carry two versions of the work that follows. Only the source pointer and the row step differ between the two versions.

The second duplication is larger. The `MatrixView` overload of `impute_into` has its own size check, its own handling of missing fill values, its own row blocks and its own fill loop. All of these also exist in the strided overload. Nothing ties the two together, so a change to the fill rule in one place silently leaves the other layout behind.

The first step is a small helper, `tile_of`, which takes a run and a range of rows and returns a `Run` whose `cells` point at the first of those rows. For aligned f64 cells it advances the pointer by `top * row_step` and copies nothing. For any other column it resizes a scratch vector, calls the column's reader, and returns the scratch pointer with a row step of 1. `Run` already carries `first`, `width`, `cells` and `row_step`, so no new type is needed.

I also consider a loop helper that takes a callback and walks the tiles itself. It would hide the iteration order, which matters in both the mean and the fill. `get_modes` would not fit it well either, because `mode_of` wants one accessor for the whole column. Returning a located run leaves each caller's loops visible and covers all three uses.

In `column_means` the loops change order. Today the outer loop goes over runs. An aligned run is summed in a single `add_rows` call, and any other column is read tile by tile from top to bottom before the next column starts. With `tile_of`, the outer loop goes over tiles of `kTileRows` rows and the inner loop over the task's runs, so both kinds of run share one `add_rows` call.

That order is also better for narrow formats stored row by row. Suppose one task holds eight float32 columns that lie side by side over 600 rows. The present code goes through all 600 rows for the first column, then again for the second, and so on, touching the same source lines eight times. The new order reads the first tile of all eight columns, then the next tile, so those lines are probably still in the cache when the next column needs them. Separate f64 columns now switch every tile instead of running to the end, which I expect to cost little.

The order swap must not change any mean, because floating-point addition is sensitive to order. It does not, since each column has its own entry in `local_sums` and `local_missing`, and its cells are still added from row 0 upwards. Interleaving different columns never reorders the additions within one of them. The comment above the loop says that only cells which are not aligned f64 are taken a tile at a time, so it has to be reworded.

For `get_modes`, the helper is called once with `top` 0 and the full row count. An f64 column is still counted in place, and any other column is still copied in full before counting. The two lambdas passed to `mode_of` become one, which indexes by the returned row step. I leave `mode_of` and its accessor parameter alone, since how codes are counted is not part of this problem.

In the strided `impute_into`, the case without `sample_means` is a separate copy loop that runs column by column and stops at the first column with a missing cell. The same result comes out of the normal fill if every fill value is NaN: present cells are copied, and missing ones stay missing. A scan of `out` afterwards then decides whether to return `NotFitted`. The scan must run only when `sample_means` is absent, because a fitted column with no observed value has a NaN mean, and leaving its cells as NaN is a success today.

Using `value_or` for the fill values copies the learned vector once per call. That is one double per column, which is small next to the table being filled, and it lets a single size check cover both cases. The panic about too few fill values still fires for a fitted imputer that is too narrow, and it cannot fire for the NaN vector, which is made with exactly `cols` entries.

With that in place, the matrix overload can wrap its table in `MatrixColumns` and call the strided one. The wrapper exists for this purpose, and its columns form a single run, so the fill still works on whole rows through `fill_rows`. The temporary lives until the call returns. The size check compares the same product of rows and columns and panics with the same text, so the matrix version does not need its own.

Take a fitted imputer with fill values 2 and 5, and a table with rows (1, NaN) and (NaN, 4). The present matrix loop writes 1, 5, 2, 4. Under the new code the one run has width 2, and `fill_rows` makes the same choice for each cell and writes 1, 5, 2, 4 as well.

Now take an imputer without fill values and the rows (1, 2) and (NaN, 4). The present matrix code writes 1 and 2 and returns `NotFitted` at the third cell, while the strided code writes only column 0 before it fails. The new code writes all four cells for either layout, finds the NaN and returns `NotFitted`. The contents of `out` after that failure therefore differ, and a failing call no longer stops early. I accept both, because `impute` returns only the error in that case and a table that comes with an error is not a result to read.

Tests should pin both layouts against each other: the same table given as a matrix, as separate f64 columns and as a narrower format, with more than 256 rows so that a tile boundary is crossed. Means should be compared bit for bit, and filled tables cell by cell. The unfitted case needs one complete table, which must come back unchanged, and one with a gap, which must give `NotFitted`. A table without rows is also worth keeping, since the block count is then 0 and no cell pointer is used.

@@ -56,6 +56,25 @@
             target[col] = std::isnan(cell) ? value : cell;
         }
     }
+}
+
+using Run = StridedColumnsView::Run;
+
+// Rows [top, top + height) of `run`, one of the runs of `table`, as f64 cells
+// to read: row top + r starts at cells + r * row_step of the result. Aligned
+// f64 cells stay where they lie; any others are copied into `scratch`, which
+// the result then points into.
+Run tile_of(StridedColumnsView table, Run run, std::size_t top, std::size_t height,
+            std::vector<double>& scratch) {
+    if (run.cells) {
+        run.cells += static_cast<std::ptrdiff_t>(top) * run.row_step;
+        return run;
+    }
+    scratch.resize(height);
+    table.columns[run.first].cells(top, top + height, scratch.data());
+    run.cells = scratch.data();
+    run.row_step = 1;
+    return run;
 }
 
 // Each column's mean from its sum and missing count; no observed value
@@ -136,8 +155,8 @@
     // Split by column ranges, never by row blocks: a column's sum must add
     // its cells in row order. Where neighbouring columns lie side by side in
     // each row (a row-major block), the ranges take whole cache lines of it;
-    // columns that each lie apart are shared out one by one. Aligned f64
-    // cells are added where they lie, any others a tile at a time.
+    // columns that each lie apart are shared out one by one. A task takes
+    // its columns a tile of rows at a time, from the first row down.
     const auto all_runs = table.runs(0, cols);
     const bool rows_together = std::any_of(all_runs.begin(), all_runs.end(),
                                            [](const auto& run) { return run.width > 1; });
@@ -151,19 +170,15 @@
         const std::size_t last = std::min(cols, (task + 1) * units_per_task * unit);
         std::vector<double> local_sums(last - first, 0.0);
         std::vector<std::size_t> local_missing(last - first, 0);
-        std::vector<double> tile;
-        for (const auto& run : table.runs(first, last)) {
-            double* run_sums = local_sums.data() + (run.first - first);
-            std::size_t* run_missing = local_missing.data() + (run.first - first);
-            if (run.cells) {
-                add_rows(run.cells, run.row_step, table.rows, run.width, run_sums, run_missing);
-                continue;
-            }
-            tile.resize(kTileRows);
-            for (std::size_t top = 0; top < table.rows; top += kTileRows) {
-                const std::size_t height = std::min(kTileRows, table.rows - top);
-                table.columns[run.first].cells(top, top + height, tile.data());
-                add_rows(tile.data(), 1, height, 1, run_sums, run_missing);
+        const auto runs = table.runs(first, last);
+        std::vector<double> scratch;
+        for (std::size_t top = 0; top < table.rows; top += kTileRows) {
+            const std::size_t height = std::min(kTileRows, table.rows - top);
+            for (const auto& run : runs) {
+                const auto tile = tile_of(table, run, top, height, scratch);
+                const std::size_t offset = run.first - first;
+                add_rows(tile.cells, tile.row_step, height, tile.width,
+                         local_sums.data() + offset, local_missing.data() + offset);
             }
         }
         std::copy(local_sums.begin(), local_sums.end(), sums.begin() + first);
@@ -189,14 +204,12 @@
 Result<double> SimpleImputer::get_modes(StridedColumnsView table, std::size_t column) {
     // Aligned f64 cells (a matrix's column, the codes of a string column)
     // are counted where they lie; any other column from a copy.
+    std::vector<double> scratch;
     const auto run = table.runs(column, column + 1).front();
-    if (run.cells) {
-        return mode_of(table.rows, column,
-                       [&](std::size_t row) { return run.cells[static_cast<std::ptrdiff_t>(row) * run.row_step]; });
-    }
-    std::vector<double> cells(table.rows);
-    table.columns[column].cells(0, table.rows, cells.data());
-    return mode_of(table.rows, column, [&](std::size_t row) { return cells[row]; });
+    const auto tile = tile_of(table, run, 0, table.rows, scratch);
+    return mode_of(table.rows, column, [&](std::size_t row) {
+        return tile.cells[static_cast<std::ptrdiff_t>(row) * tile.row_step];
+    });
 }
 
 Status SimpleImputer::fit_impl(StridedColumnsView table,
@@ -215,19 +228,10 @@
 Status SimpleImputer::impute_into(StridedColumnsView table, std::span<double> out) const {
     const std::size_t cols = table.cols();
     if (out.size() != table.rows * cols) panic("fill target does not match the table");
-    if (!sample_means) {
-        // Without fill values the cells are copied, and a missing one fails.
-        // A table without rows may have no cell storage to point into.
-        for (std::size_t col = 0; col < cols && table.rows > 0; ++col) {
-            double* target = out.data() + col;
-            table.columns[col].cells(0, table.rows, target, cols);
-            for (std::size_t row = 0; row < table.rows; ++row)
-                if (std::isnan(target[row * cols])) return std::unexpected(Errors::not_fitted());
-        }
-        return ok();
-    }
-    if (sample_means->size() < cols) panic("fewer fill values than columns");
-    const double* fill = sample_means->data();
+    // Without fill values the cells are copied: a missing one stays missing,
+    // and is found once the table is written.
+    const auto fill = sample_means.value_or(std::vector<double>(cols, NAN));
+    if (fill.size() < cols) panic("fewer fill values than columns");
     const auto runs = table.runs(0, cols);
     const std::size_t blocks = (table.rows + kRowsPerFillTask - 1) / kRowsPerFillTask;
     SendPtr<double> cells(out.data());
@@ -235,53 +239,25 @@
     // lines are still in the cache.
     parallel_for_each(blocks, [&](std::size_t block) {
         const std::size_t end = std::min(table.rows, (block + 1) * kRowsPerFillTask);
-        std::vector<double> tile(kTileRows);
+        std::vector<double> scratch;
         for (std::size_t top = block * kRowsPerFillTask; top < end; top += kTileRows) {
             const std::size_t height = std::min(kTileRows, end - top);
             for (const auto& run : runs) {
-                double* target = cells.get() + top * cols + run.first;
-                const double* value = fill + run.first;
-                if (run.cells) {
-                    fill_rows(run.cells + static_cast<std::ptrdiff_t>(top) * run.row_step,
-                              run.row_step, height, run.width, value, target, cols);
-                    continue;
-                }
-                table.columns[run.first].cells(top, top + height, tile.data());
-                fill_rows(tile.data(), 1, height, 1, value, target, cols);
+                const auto tile = tile_of(table, run, top, height, scratch);
+                fill_rows(tile.cells, tile.row_step, height, tile.width, fill.data() + run.first,
+                          cells.get() + top * cols + run.first, cols);
             }
         }
     });
+    // Only without fill values: a fitted column may itself have a NaN mean.
+    if (!sample_means &&
+        std::any_of(out.begin(), out.end(), [](double cell) { return std::isnan(cell); }))
+        return std::unexpected(Errors::not_fitted());
     return ok();
 }
 
 Status SimpleImputer::impute_into(MatrixView table, std::span<double> out) const {
-    if (out.size() != table.size()) panic("fill target does not match the table");
-    const double* in = table.data;
-    if (!sample_means) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (std::isnan(in[i])) return std::unexpected(Errors::not_fitted());
-            out[i] = in[i];
-        }
-        return ok();
-    }
-    const auto& fill = *sample_means;
-    if (fill.size() < table.cols) panic("fewer fill values than columns");
-    const std::size_t cols = table.cols;
-    const std::size_t blocks = (table.rows + kRowsPerFillTask - 1) / kRowsPerFillTask;
-    SendPtr<double> cells(out.data());
-    parallel_for_each(blocks, [&](std::size_t block) {
-        const std::size_t first = block * kRowsPerFillTask;
-        const std::size_t last = std::min(table.rows, first + kRowsPerFillTask);
-        for (std::size_t row = first; row < last; ++row) {
-            const double* source = in + row * cols;
-            // Pointer arithmetic, not indexing: a table without columns
-            // has no cell storage to take a reference into.
-            double* target = cells.get() + row * cols;
-            for (std::size_t col = 0; col < cols; ++col)
-                target[col] = std::isnan(source[col]) ? fill[col] : source[col];
-        }
-    });
-    return ok();
+    return impute_into(MatrixColumns(table).view(), out);
 }
 
 Result<Matrix> SimpleImputer::impute(const Matrix& matrix) const {
